The rule for which button cancels an alert is written out twice in the alert presenter. One copy is used when the message box is filled and Escape gets its button, the other when a box ends without a click and an index has to be answered. The copies agree today, but a change to one alone would make Escape and a closed box answer differently, and a destructive button could then be answered without a click. Settle the button list and the cancel index in one place for both ways of showing an alert. Results, texts and button order stay as they are.

prepare() does two jobs at the moment. It corrects the alert, and it builds the buttons from the corrected values. An empty alert.buttons becomes a list with the single text OK, and alert.cancelButton is clamped into that list. The results live in the locals buttons and cancelButton, which are gone when prepare() returns. chosenButton() still receives the uncorrected alert, so when indexOf() gives a negative result it has to clamp alert.cancelButton again, this time against the size of the QAbstractButton list.

The two clamps agree only because prepare() appends one button per text, so both sizes are equal. The comment in chosenButton() even says that its answer matches the Escape button prepare() chose, which is a promise between two separate expressions. If someone changes the rule in prepare(), for example to send an out-of-range index to the last button, the fallback in chosenButton() silently keeps the old rule. That matters because the cancel button exists so that a destructive button is never answered without a click.

I want to correct the alert once, before either function sees it. A file-local function, presentable(), takes an Alert by value, adds the OK text when there are no buttons, clamps the cancel index, and returns the result. runModal() and open() each call it once and pass the result to both prepare() and chosenButton(). Those two then read alert.buttons and alert.cancelButton directly, and the second clamp disappears.

A smaller step would be a helper that only clamps an index against a count. It would remove the repeated expression, but both functions would still have to call it with matching counts, and the OK fallback would stay inside prepare(). Another way is to let chosenButton() look up box.escapeButton() in the list. That would leave its alert parameter unused, and the signature is declared in the class header, which I want to leave alone. Passing a corrected Alert fits the existing signatures of both functions.

Some inputs show that the results hold. With three buttons and a cancelButton of 5, prepare() clamps to 2 today, gives the third button RejectRole and the Escape key, and chosenButton() clamps 5 to 2 again when nothing was clicked. With presentable(), the index is already 2 when both functions read it. With an empty button list and a cancelButton of 3, the box gets one OK button and the answer without a click is 0, today and afterwards. A cancelButton of -1 with three buttons still becomes 0.

The cost is that prepare() and chosenButton() now rely on a corrected alert: with an uncorrected one, added[alert.cancelButton] could index outside the list. Both are private static members, so I accept that, and the comment on presentable() says that both take this form. The correction belongs next to the call to prepare() in runModal(), not at the start of the function. The interface promises that a call off the main thread is answered with the alert's own cancel button, and that path probably returns the index as given, so it should not meet the clamped value.

In open(), the lambda has to capture the corrected alert instead of the one passed in, since it calls chosenButton() after open() has returned. Its comment about holding copies needs the matching wording. The lambda still holds its own copy, the receiver is still the connection's context, and answered is moved in as before. The extra Alert copy per call is cheap, because QString and QStringList are implicitly shared. Inside the loop I put the role in a local, because the longer alert.cancelButton would make the addButton() call too wide.

A test should pin down the agreement, not the helper. For an alert with three buttons and a cancel index of 5, shown through open(), the box's escapeButton() should be the third button, and finishing the box without a click should answer 2. The same check with -1 should give the first button and 0, and an alert without buttons should show one OK button and answer 0. A click on a button that does not cancel should still answer that button's own index.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int qlxLogLevel = QLXLogLevelWarn;
+
+// The alert as a box can show it: at least one button, and a cancel index that names one of them.
+// prepare() and chosenButton() both take this form, so the button Escape presses and the index
+// answered without a click are always the same.
+Alert presentable(Alert alert)
+{
+    // An alert with no buttons still gets one OK button, so the box can be closed and index 0
+    // always exists.
+    if (alert.buttons.isEmpty())
+        alert.buttons.append(u"OK"_s);
+    // An out-of-range cancel index is pulled into the list: with three buttons, -1 becomes 0 and 5
+    // becomes 2.
+    alert.cancelButton = std::clamp(alert.cancelButton, 0, int(alert.buttons.size()) - 1);
+    return alert;
+}
 } // namespace
 
 QList<QAbstractButton *> QtAlertPresenter::prepare(QMessageBox &box, const Alert &alert)
@@ -32,21 +47,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.title);
     box.setInformativeText(Qt::convertFromPlainText(alert.message, Qt::WhiteSpaceNormal));
-    // An alert with no buttons still gets one OK button, so the box can be closed and index 0
-    // always exists.
-    const QStringList buttons = alert.buttons.isEmpty() ? QStringList{u"OK"_s} : alert.buttons;
-    // An out-of-range cancel index is pulled into the list: with three buttons, -1 becomes 0 and 5
-    // becomes 2.
-    const int cancelButton = std::clamp(alert.cancelButton, 0, int(buttons.size()) - 1);
     QList<QAbstractButton *> added;
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        QPushButton *button =
-            box.addButton(buttons[index], index == cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
+        const auto role = index == alert.cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        QPushButton *button = box.addButton(alert.buttons[index], role);
         if (index == 0)
             box.setDefaultButton(button);
         added.append(button);
     }
-    box.setEscapeButton(added[cancelButton]);
+    box.setEscapeButton(added[alert.cancelButton]);
     return added;
 }
 
@@ -54,8 +63,8 @@
 {
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     // A box closed without a click, for example on quit, has no clicked button in the list, so the
-    // clamped cancel index is answered, matching the Escape button prepare() chose.
-    return chosen < 0 ? std::clamp(alert.cancelButton, 0, int(buttons.size()) - 1) : int(chosen);
+    // alert's cancel index is answered, the same one prepare() took for the Escape button.
+    return chosen < 0 ? alert.cancelButton : int(chosen);
 }
 
 int QtAlertPresenter::runModal(const Alert &alert)
@@ -68,23 +77,25 @@
     }
     QMessageBox box(m_parentWindow);
     box.setWindowModality(Qt::ApplicationModal);
-    const QList<QAbstractButton *> buttons = prepare(box, alert);
+    const Alert shown = presentable(alert);
+    const QList<QAbstractButton *> buttons = prepare(box, shown);
     box.exec();
     // Nothing was clicked when the program quit while the alert showed.
-    return chosenButton(box, buttons, alert);
+    return chosenButton(box, buttons, shown);
 }
 
 void QtAlertPresenter::open(const Alert &alert, QObject *receiver, std::function<void(int button)> answered)
 {
     auto *box = new QMessageBox(m_parentWindow);
     box->setWindowModality(m_parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
-    const QList<QAbstractButton *> buttons = prepare(*box, alert);
+    const Alert shown = presentable(alert);
+    const QList<QAbstractButton *> buttons = prepare(*box, shown);
     // The receiver is the connection's context, so `answered` is never called if the receiver is
-    // destroyed first; the lambda holds copies of the buttons and alert because the box outlives
-    // this call.
+    // destroyed first; the lambda holds copies of the buttons and the shown alert because the box
+    // outlives this call.
     QObject::connect(box, &QDialog::finished, receiver,
-                     [box, buttons, alert, answered = std::move(answered)] {
-                         answered(chosenButton(*box, buttons, alert));
+                     [box, buttons, shown, answered = std::move(answered)] {
+                         answered(chosenButton(*box, buttons, shown));
                      });
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     box->open();
